The reader warm-up covers just an uncompressed variable, so each reader forked afterwards still meets decompression for the first time when its input is compressed. Have the NetCDF-4 warm-up read a compressed variable as well, without losing today's warm-up where compression is unavailable.

The warm-up exists so that the binding of the functions a reader uses is done once, before readers are forked. The service's reader main passes warmUpReading to runReaderHost for this purpose. But smallFile defines one NC_FLOAT variable, "reflectivity", with no filter, and readSmallFile asks for that name alone. Reading it never inflates anything, so a reader given a compressed raster probably still does the first binding and first use of the HDF5 filter code and of zlib by itself.

I want the NetCDF-4 file to carry a second variable with the same 2 x 2 values, shuffled and deflated, and readSmallFile to ask for both names. Compressing "reflectivity" itself would be shorter, but it would take the uncompressed read out of the NetCDF-4 warm-up. A separate compressed file would mean another pass through creation, the memfd and opening, for one more variable.

Deflate belongs to the NetCDF-4 format, so the second variable depends on format being NC_NETCDF4. With NC_CLOBBER the file holds "reflectivity" alone, as it does now, and slots simply finds no variable under the other name. I deliberately ignore the status of nc_def_var_deflate: a library built without that filter should still write and read the variable uncompressed, whereas throwing would abandon the warm-up. Failures to define or write the second variable still go through the existing nc_abort path. The call has to come before nc_enddef, because storage settings are fixed once define mode ends.

For NC_NETCDF4, the present code gets one slot of four cells; the new code gets two such slots, the second read through the filters. For NC_CLOBBER it is one slot before and after. The four-element values vector fits either slot, since both variables share dims. No answer to a request changes; the cost is a slightly longer start. A test could pin down that a reader forked after the warm-up returns correct values for a deflated input.

@@ -115,13 +115,23 @@
     check(nc_create_mem("warm-up", format, 4096, &ncid));
     int dims[2] = {-1, -1};
     int varid = -1;
+    int compressed = -1;
     const double values[4] = {1, 2, 3, 4};
     const int status = [&] {
         int s = nc_def_dim(ncid, "y", 2, &dims[0]);
         s = s != NC_NOERR ? s : nc_def_dim(ncid, "x", 2, &dims[1]);
         s = s != NC_NOERR ? s : nc_def_var(ncid, "reflectivity", NC_FLOAT, 2, dims, &varid);
+        if (s == NC_NOERR && format == NC_NETCDF4) {
+            // The same values again, shuffled and deflated. A library without
+            // these filters refuses them; the variable then stays as it is.
+            s = nc_def_var(ncid, "compressed", NC_FLOAT, 2, dims, &compressed);
+            if (s == NC_NOERR) {
+                nc_def_var_deflate(ncid, compressed, 1, 1, 1);
+            }
+        }
         s = s != NC_NOERR ? s : nc_enddef(ncid);
-        return s != NC_NOERR ? s : nc_put_var_double(ncid, varid, values);
+        s = s != NC_NOERR ? s : nc_put_var_double(ncid, varid, values);
+        return s != NC_NOERR || compressed < 0 ? s : nc_put_var_double(ncid, compressed, values);
     }();
     if (status != NC_NOERR) {
         nc_abort(ncid);
@@ -146,7 +156,8 @@
     }
     NetcdfRasterFile file("/proc/self/fd/" + std::to_string(memory.get()));
     SequenceBudget budget;
-    const std::vector<RasterSlot> slots = file.slots({"reflectivity"}, budget);
+    // Only a NetCDF-4 file holds the second variable.
+    const std::vector<RasterSlot> slots = file.slots({"reflectivity", "compressed"}, budget);
     std::vector<double> values(4);
     for (const RasterSlot& slot : slots) {
         file.read(slot, values.data());
